The DOS memory tests judge most operations by the carry flag, AX and the segment handed back, plus a few individual control block fields. A refused free, a merged allocation or a damaged chain could therefore leave wrong owners or sizes behind without any of these tests looking at them. The tests should also compare the control block chain in memory, up to the top of memory, when blocks are allocated, reused after merging, refused a free, shrunk and grown back, or repaired after damage. Programs may walk this chain themselves, so it has to be right. The existing checks stay.

The tests in this file drive INT 21h functions 48h, 49h and 4Ah through `allocate`, `release` and `resize`, and then look mostly at what comes back in the registers. Where they look at memory, they read individual fields one at a time, such as the size word at `mcbAt(a) + 3` after a shrink. The chain is a linked structure, though, and one correct field says little about whether the next control block sits where that size points.

The test for freeing something that is no block shows the gap best. It releases four bad segments and expects carry and `InvalidBlock` each time, then expects that `a` can still be released. Suppose `release(a + 1)` answered with error 9 but also wrote 0 into the owner word of `a`. The present checks in the loop would pass, and the final release of `a` might well succeed too. Comparing the chain before and after each refused call catches this, because `a` would then show owner 0 instead of the PSP segment.

The merge test has a similar blind spot. It expects `take(0x201)` to return `a`, which is right because 0x100 paragraphs, one paragraph for the control block of `b` and another 0x100 add up to 0x201. It never reads the size recorded for the merged block, and it checks that the chain goes on to `c` only indirectly, through the final release of `c`. With the chain in hand, the expected result is easy to state: the entry for `a` has size 0x201, the entry for `b` is gone, and the other entries are the same as before.

I could add more single-field reads with `read8` and `read16`, as the control block test does now. That would repeat offset arithmetic in each test and still miss the blocks nobody thought to read. One function in the fixture that returns the chain as a vector of blocks lets each test compare everything at once, and gtest reports the whole vector when the comparison fails.

`DosMemory` has its own private `walk`, but using it as the reference would make the code under test its own judge, and it is not accessible anyway. It also merges free neighbours as it goes. The fixture therefore reads the bytes itself, starting at `kDosArenaSeg`, using the signature, owner and size offsets that the `mcb` namespace already names. This is the view a DOS program has when it walks the chain.

The reader needs firm stopping conditions, since a broken chain is exactly what it may meet. It goes on only while the last signature was `M` and the segment is below the top of memory. The segment grows by at least one paragraph per step, so a size of 0 cannot hold it in place. Afterwards it expects the last signature to be `Z` and the segment reached to equal the top. A stray signature, a chain that stops early and a block that runs too far therefore all fail, whatever the calling test compares. I keep the segment in 32 bits so that a large size word cannot wrap it back into the arena.

Timing matters for free neighbours. DOS memory merges them when the chain is walked, so right after a release the bytes in memory may still hold two adjacent free blocks. I do not want a test to depend on whether the merge has been written at that moment. I compare the chain after a successful allocation or resize, or around calls that are refused, and in those places there are no adjacent free blocks left to be merged.

The resize test gives a good worked example. Block `a` has 0x100 paragraphs and shrinks to 0x80, so the new control block lies at segment `a + 0x80` and the freed tail starts at `a + 0x81`. Its size is 0x100 minus 0x80 minus 1, which is 0x7F. Today only the 0x80 is read back, while the tail is seen indirectly through the 0x100 in BX when growing to 0x101 fails. The chain comparison expects an unowned block of 0x7F paragraphs between `a` and `b`. After growing back to 0x100, it expects the chain from before the shrink.

I deliberately do not compare the chain right after the refused growth to 0x101. Some DOS implementations enlarge the block as far as they can before they report insufficient memory, and the present test does not say which behaviour is wanted. Pinning that down would be a decision about the program rather than a sharper check of what is already promised.

The damage test writes `X` over the signature of `b` and expects three refusals, and later writes an oversized length of 0xF000. It never asks whether the refused calls left the rest alone. Once the signature is back, the chain should equal the one saved before the damage. Once the size is back to 0x10, it should do so again, and a one-paragraph allocation should succeed at `b + 0x11`, the first segment after the next control block. That shows the refusal ends with the damage.

For the control block test I spell out the chain instead of comparing it with an earlier one. It has four blocks: the PSP, the 0x1000-paragraph scratch block from the fixture, the new 0x20 block and the free rest, whose size is the top minus its own segment. For the PSP block I check only segment and size, because its owner word is probably the PSP itself but no present check relies on that.

Where tests index into a saved chain, I assert its length first, so that a wrong chain gives a failed assertion and not an access past the end of the vector. The block type also gets a `PrintTo` in hexadecimal, because gtest would otherwise print raw bytes, and segments are easier to compare in the notation the tests use. The existing expectations remain, so the new checks only make the tests stricter.

@@ -2,6 +2,9 @@
 // of free neighbours, a damaged chain, and the free memory a program
 // measures at start.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "platform/core/memory_map.h"
@@ -38,6 +41,36 @@
         return int21(r);
     }
     uint32_t mcbAt(uint16_t seg) const { return uint32_t(seg - 1) << 4; }
+
+    // One block of the chain; `seg` is the block itself (control block + 1).
+    struct Block {
+        uint16_t seg;
+        uint16_t owner;
+        uint16_t size;
+        friend bool operator==(const Block&, const Block&) = default;
+        friend void PrintTo(const Block& b, std::ostream* os) {
+            *os << std::hex << "seg " << b.seg << " owner " << b.owner << " size " << b.size << std::dec;
+        }
+    };
+    Block owned(uint16_t seg, uint16_t size) const { return {seg, dos->pspSegment(), size}; }
+    Block unowned(uint16_t seg, uint16_t size) const { return {seg, mcb::kFree, size}; }
+
+    // The chain as a program reads it from memory, block by block from the
+    // first; expects the last one to be marked so and to end at the top.
+    std::vector<Block> chain() {
+        std::vector<Block> blocks;
+        uint8_t signature = mcb::kMore;
+        uint32_t seg = memory_map::kDosArenaSeg;
+        while (signature == mcb::kMore && seg < dos->memory().top()) {
+            uint32_t at = seg << 4;
+            signature = mem().read8(at + mcb::kSignature);
+            blocks.push_back({uint16_t(seg + 1), mem().read16(at + mcb::kOwner), mem().read16(at + mcb::kSize)});
+            seg += 1u + blocks.back().size;
+        }
+        EXPECT_EQ(signature, mcb::kLast);
+        EXPECT_EQ(seg, dos->memory().top());
+        return blocks;
+    }
 };
 
 TEST_F(DosMemoryTest, FreeMemoryIsWhatA640KiBMachineShows) {
@@ -78,32 +111,58 @@
     EXPECT_EQ(mem().read8(rest), 'Z');
     EXPECT_EQ(mem().read16(rest + 1), 0);
     EXPECT_EQ(mem().read8(uint32_t(memory_map::kDosArenaSeg) << 4), 'M');   // the PSP's block
+
+    // The whole chain: the PSP, the scratch block, this one, the free rest.
+    std::vector<Block> blocks = chain();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].seg, dos->pspSegment());
+    EXPECT_EQ(blocks[0].size, psp::kParagraphs);
+    EXPECT_EQ(blocks[1], owned(scratch, 0x1000));
+    EXPECT_EQ(blocks[2], owned(a, 0x20));
+    EXPECT_EQ(blocks[3], unowned(uint16_t(a + 0x21), uint16_t(dos->memory().top() - a - 0x21)));
 }
 
 TEST_F(DosMemoryTest, FreedNeighboursMergeIntoOneBlock) {
     uint16_t a = take(0x100), b = take(0x100), c = take(0x100);
+    std::vector<Block> before = chain();
+    ASSERT_EQ(before.size(), 6u);         // PSP, scratch, a, b, c, the rest
     EXPECT_FALSE(release(b).carry());
     EXPECT_EQ(take(0x100), b);            // first fit: the hole is used again
+    EXPECT_EQ(chain(), before);
     EXPECT_FALSE(release(a).carry());
     EXPECT_FALSE(release(b).carry());
     EXPECT_EQ(take(0x201), a);            // a + b + b's control block
+    // b is gone from the chain, its neighbours stand as they were.
+    std::vector<Block> merged = before;
+    merged[2] = owned(a, 0x201);
+    merged.erase(merged.begin() + 3);
+    EXPECT_EQ(chain(), merged);
     EXPECT_FALSE(release(c).carry());
 }
 
 TEST_F(DosMemoryTest, FreeingSomethingThatIsNoBlockFails) {
     uint16_t a = take(0x10);
+    std::vector<Block> before = chain();
     for (uint16_t bad : {uint16_t(a + 1), uint16_t(0x1234), uint16_t(0), uint16_t(0xB800)}) {
         Regs r = release(bad);
         EXPECT_TRUE(r.carry()) << bad;
         EXPECT_EQ(r.ax, code(DosError::InvalidBlock)) << bad;
+        EXPECT_EQ(chain(), before) << bad;   // refused, and nothing touched
     }
     EXPECT_FALSE(release(a).carry());
 }
 
 TEST_F(DosMemoryTest, ResizeShrinksAlwaysAndGrowsIntoFreeSpaceOnly) {
     uint16_t a = take(0x100), b = take(0x100);
+    std::vector<Block> whole = chain();
+    ASSERT_EQ(whole.size(), 5u);   // PSP, scratch, a, b, the rest
     EXPECT_FALSE(resize(a, 0x80).carry());
     EXPECT_EQ(mem().read16(mcbAt(a) + 3), 0x80);
+    // The tail, less its control block, is a free block before b.
+    std::vector<Block> shrunk = whole;
+    shrunk[2] = owned(a, 0x80);
+    shrunk.insert(shrunk.begin() + 3, unowned(uint16_t(a + 0x81), 0x7F));
+    EXPECT_EQ(chain(), shrunk);
 
     // Growing: the freed tail is there to take, not beyond it.
     Regs r = resize(a, 0x101);
@@ -111,6 +170,7 @@
     EXPECT_EQ(r.ax, code(DosError::InsufficientMemory));
     EXPECT_EQ(r.bx, 0x100);
     EXPECT_FALSE(resize(a, 0x100).carry());
+    EXPECT_EQ(chain(), whole);
 
     // The last block grows into the free rest of memory.
     EXPECT_FALSE(resize(b, 0x2000).carry());
@@ -127,6 +187,7 @@
 TEST_F(DosMemoryTest, ADamagedChainIsReportedNeverFollowed) {
     uint16_t a = take(0x10);
     uint16_t b = take(0x10);
+    std::vector<Block> before = chain();
     mem().write8(mcbAt(b), 'X');
     for (Regs r : {allocate(1), release(a), resize(a, 2)}) {
         EXPECT_TRUE(r.carry());
@@ -134,9 +195,14 @@
     }
     EXPECT_EQ(dos->largestFree(), 0);
     mem().write8(mcbAt(b), 'M');
+    EXPECT_EQ(chain(), before);   // the refused calls changed nothing
     // A size running past the top of memory is damage too.
     mem().write16(mcbAt(b) + 3, 0xF000);
     EXPECT_EQ(allocate(1).ax, code(DosError::ArenaDamaged));
+    // Put right, the chain is what it was and serves again.
+    mem().write16(mcbAt(b) + 3, 0x10);
+    EXPECT_EQ(chain(), before);
+    EXPECT_EQ(take(1), b + 0x11);
 }
 
 TEST_F(DosMemoryTest, TheTopOfMemoryIsTheSetting) {
